When TraceOfInit cannot find the parameter report in the trace, its failure says only "the trace has no report". Make that failure state the keywords of the call, which of the two marker lines is missing, and the trace lines read, so that the cause can be found without a rerun.

TraceOfInit needs two marker lines in the trace, `heading` and `end`, and returns what stands strictly between them. If either is missing, it adds the failure "the trace has no report" and returns an empty vector. That one text covers several different situations: Init wrote nothing, the report never began, or it began and broke off. The condition knows which marker is missing and `lines` still holds the evidence, but both are dropped. The tests run in a temporary directory that is removed afterwards, so the trace file is gone as well by the time someone reads the message.

I keep the condition and the empty result, and only make the message richer. Splitting the condition into one failure per marker would report two failures when both lines are missing, and would still not show the trace. Printing the vector with the framework's own printer would put all trace lines into one long brace list, so a small file-local helper that puts each line on its own indented row is easier to read. Because the trace is skipped before Init runs, the listing holds only lines of this call.

Take the keywords "-BKSZ 12345" and a trace that stops right after the heading. Today the message is "the trace has no report". With the change it also quotes -BKSZ 12345, says "heading: found" and "end marker: missing", and lists the heading as the last line read. If Init writes nothing, today's text is the same, while the new one says "missing" for both markers and shows "(none)" in place of the lines. That explicit word matters, since an empty listing could look like a mistake in the message itself.

When both markers are found, this branch is not entered, so tests that pass now are unaffected. The message keeps its opening words. A check of the new text would need a trace without a marker, and should cover one marker missing, both missing, and no lines at all.

@@ -47,6 +47,19 @@
     return "";
 }
 
+namespace {
+
+// Puts each line on an indented row of its own, for a failure message. Without any line it says so, since
+// an empty listing would look like a mistake in the message.
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n    (none)";
+    std::string listing;
+    for (const std::string& line : lines) listing += "\n    " + line;
+    return listing;
+}
+
+}  // namespace
+
 std::vector<std::string> ParamsFixture::TraceOfInit(const std::string& keywords) {
     // Skipping first makes NewLines return only what this Init writes, not lines from an earlier
     // call.
@@ -59,7 +72,10 @@
     // Both marker lines must be present; the result is the lines strictly between them, without
     // the heading itself.
     if (heading == lines.end() || end == lines.end()) {
-        ADD_FAILURE() << "the trace has no report";
+        ADD_FAILURE() << "the trace has no report after Init with the further keywords '" << keywords << "'"
+                      << "\n  heading: " << (heading == lines.end() ? "missing" : "found")
+                      << "\n  end marker: " << (end == lines.end() ? "missing" : "found")
+                      << "\n  lines of this Init:" << Listing(lines);
         return {};
     }
     return {heading + 1, end};
